The resampling benchmark times three-byte colour pictures only. `ResampleLanczos3` also takes `Format_Grayscale8`, which is the format of a picture's alpha plane, and a picture with alpha needs both planes resampled. A slow single-channel path would therefore go unnoticed here.

Please measure alpha planes too, for the same two shrinks as the colour pictures. Each should be set against a memcpy of its own bytes, with min, median and max printed as for colour. Also print how an alpha plane's time compares with that of a colour picture of the same size. The existing benchmark names and printed ratios should stay as they are.

The program runs two shrinks, 8192 to 64 and 4096 to 512, and sets each against a memcpy of its source. Both `Resample` and `Copy` take a size and look the picture up themselves through `Source(from)`, so the size is the only thing a benchmark can choose. `core/uImageLoader.h` says that `ResampleLanczos3` accepts `Format_BGR888` and `Format_Grayscale8` and gives the same format back, and that the alpha plane of a `TPicture` is `Format_Grayscale8`. The `TPicture` overload resamples both planes when alpha is present, so the one-channel case is ordinary work for the program and deserves its own figures.

One byte per pixel is not simply a smaller version of three. The inner loops probably differ in how they load and accumulate samples, and a change that speeds up the colour case could leave the grey case behind. I have to check the resampler itself to know how far the two paths are shared, but the benchmark is useful either way: if they are shared the figures will agree, and if they are not it shows the gap.

The obstacle is the lookup inside the two helpers. I could add a format parameter beside the size, but then `Source` would need a branch and every call would carry two values that only serve to find an image. Handing `Resample` and `Copy` the source image directly is simpler. They then neither know nor care which format they get: `Resample` passes `src` on, and `Copy` already sizes its buffer from `src.sizeInBytes()`, which is right for any format. Each `BM_` function names its source, so the pairing of a resample with its memcpy can be read in one place.

For the data I add `Plane`, which fills a `Format_Grayscale8` image with `(x ^ y) + (x >> 4)`, cut to a byte. At x = 20, y = 3 that gives 23 + 1 = 24. The first term changes from pixel to pixel and the second drifts slowly along the row. Converting a colour picture to grey would also work, but it would force the large colour image into existence even when only the alpha benchmarks are selected by a filter. `PlaneSource` holds its two planes in its own function statics, so they are built on the first alpha benchmark and not before. Once built, they take 80 MiB together.

The memcpy floor has to be the plane's own. For the colour case, `Source(8192)` has 8192 × 8192 × 3 = 201,326,592 bytes, and under the present lines that is the only kind of source `BM_Memcpy8192` can copy. `PlaneSource(8192)` has 67,108,864 bytes, and the width is a multiple of four, so the rows carry no padding. Dividing the alpha time by the colour memcpy would make the grey path look about three times cheaper than it is. Hence the separate `BM_MemcpyAlpha8192` and `BM_MemcpyAlpha4096`.

The two memcpy ratios do not directly answer whether a plane costs its fair share, because memcpy speed itself can vary with the size of the block. So I also print the alpha time over the colour time for each shrink. If the time followed the bytes exactly, this would be about 0.33. As an illustration, 30 ms for a plane and 60 ms for a picture would print 0.50, which says that some of the cost is per pixel and not per byte. These two lines use the default of two decimals in `PrintRatios`, since one decimal would blur values near a third, and their text states the share of the bytes without claiming a goal.

The existing names `BM_Resample8192To64`, `BM_Resample4096To512`, `BM_Memcpy8192` and `BM_Memcpy4096` stay, and so do the two ratio lines built on them, so earlier output remains comparable. A full run takes longer because there are four more benchmarks, each repeated through `Setup`. `PrintRatios` prints nothing when one side is missing, so a filtered run stays quiet about ratios it cannot form.

There is no unit test to write for a benchmark program. What I would check by hand is that a full run prints six ratio lines and that a run filtered to `Alpha` prints just the two alpha-to-memcpy lines. The opening comment describes colour pictures and one kind of ratio, so it has to mention the alpha planes and the comparison between the two as well.

@@ -1,6 +1,7 @@
-// Lanczos-3 resampling of large pictures against a memcpy of the source's
-// bytes (the least any pass over them costs), measured in one run of
-// interleaved repetitions; main prints min, median and max of the ratios.
+// Lanczos-3 resampling of large pictures and of alpha planes against a memcpy
+// of the source's bytes (the least any pass over them costs), measured in one
+// run of interleaved repetitions; main prints min, median and max of the
+// ratios, and of an alpha plane's time to that of a picture of the same size.
 // The strong shrink (8192 to 64, 770 taps an axis) is where the order of the
 // two passes matters most.
 #include <benchmark/benchmark.h>
@@ -33,16 +34,30 @@
   return size == 8192 ? big : mid;
 }
 
-void Resample(benchmark::State& st, int from, int to) {
-  const QImage& src = Source(from);
+// An alpha plane with fine and coarse detail, Grayscale8.
+QImage Plane(int size) {
+  QImage img(size, size, QImage::Format_Grayscale8);
+  for (int y = 0; y < size; ++y) {
+    uchar* p = img.scanLine(y);
+    for (int x = 0; x < size; ++x) p[x] = uchar((x ^ y) + (x >> 4));
+  }
+  return img;
+}
+
+// Apart from Source, so that a filtered run makes only the images it needs.
+const QImage& PlaneSource(int size) {
+  static const QImage big = Plane(8192), mid = Plane(4096);
+  return size == 8192 ? big : mid;
+}
+
+void Resample(benchmark::State& st, const QImage& src, int to) {
   for (auto _ : st) {
     const QImage out = ResampleLanczos3(src, to, to);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
 
-void Copy(benchmark::State& st, int from) {
-  const QImage& src = Source(from);
+void Copy(benchmark::State& st, const QImage& src) {
   std::vector<uchar> out(size_t(src.sizeInBytes()));
   for (auto _ : st) {
     std::memcpy(out.data(), src.constBits(), out.size());
@@ -52,14 +67,22 @@
 
 void Setup(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Apply(bench::Repeated); }
 
-void BM_Resample8192To64(benchmark::State& st) { Resample(st, 8192, 64); }
-void BM_Resample4096To512(benchmark::State& st) { Resample(st, 4096, 512); }
-void BM_Memcpy8192(benchmark::State& st) { Copy(st, 8192); }
-void BM_Memcpy4096(benchmark::State& st) { Copy(st, 4096); }
+void BM_Resample8192To64(benchmark::State& st) { Resample(st, Source(8192), 64); }
+void BM_Resample4096To512(benchmark::State& st) { Resample(st, Source(4096), 512); }
+void BM_Memcpy8192(benchmark::State& st) { Copy(st, Source(8192)); }
+void BM_Memcpy4096(benchmark::State& st) { Copy(st, Source(4096)); }
+void BM_ResampleAlpha8192To64(benchmark::State& st) { Resample(st, PlaneSource(8192), 64); }
+void BM_ResampleAlpha4096To512(benchmark::State& st) { Resample(st, PlaneSource(4096), 512); }
+void BM_MemcpyAlpha8192(benchmark::State& st) { Copy(st, PlaneSource(8192)); }
+void BM_MemcpyAlpha4096(benchmark::State& st) { Copy(st, PlaneSource(4096)); }
 BENCHMARK(BM_Resample8192To64)->Apply(Setup);
 BENCHMARK(BM_Resample4096To512)->Apply(Setup);
 BENCHMARK(BM_Memcpy8192)->Apply(Setup);
 BENCHMARK(BM_Memcpy4096)->Apply(Setup);
+BENCHMARK(BM_ResampleAlpha8192To64)->Apply(Setup);
+BENCHMARK(BM_ResampleAlpha4096To512)->Apply(Setup);
+BENCHMARK(BM_MemcpyAlpha8192)->Apply(Setup);
+BENCHMARK(BM_MemcpyAlpha4096)->Apply(Setup);
 
 }  // namespace
 
@@ -69,5 +92,13 @@
                        "BM_Memcpy8192", "no goal set", 1);
     bench::PrintRatios(r, "Lanczos-3 4096 x 4096 to 512 x 512 / memcpy of the source", "BM_Resample4096To512",
                        "BM_Memcpy4096", "no goal set", 1);
+    bench::PrintRatios(r, "Alpha plane 8192 x 8192 to 64 x 64 / memcpy of the source", "BM_ResampleAlpha8192To64",
+                       "BM_MemcpyAlpha8192", "no goal set", 1);
+    bench::PrintRatios(r, "Alpha plane 4096 x 4096 to 512 x 512 / memcpy of the source", "BM_ResampleAlpha4096To512",
+                       "BM_MemcpyAlpha4096", "no goal set", 1);
+    bench::PrintRatios(r, "Alpha plane / picture, 8192 x 8192 to 64 x 64", "BM_ResampleAlpha8192To64",
+                       "BM_Resample8192To64", "no goal set; a third of the bytes");
+    bench::PrintRatios(r, "Alpha plane / picture, 4096 x 4096 to 512 x 512", "BM_ResampleAlpha4096To512",
+                       "BM_Resample4096To512", "no goal set; a third of the bytes");
   });
 }
